The real file system tests exercise reading a file whole and from an offset, but not reading it piece by piece, which RealFileSystem implements separately. A fault there, such as a lost piece or a read that never ends on a device, would go unnoticed. Please cover readChunks: long and empty files, a receiver that stops early, a missing file and a folder, names outside ASCII, a log still held by its writer, and pipes and devices. The in-memory fake should be held to the same results for the long, empty, stopped, missing and folder cases.

FileSystem offers several ways to read a file, and RealFileSystem overrides readChunks with its own implementation instead of inheriting the default that goes through readFile. The reads through RealFileSystem checked at the places I am touching all go through readFile: the log in a non-ASCII folder, the log that a first writer still holds, and the fifo and the link to /dev/zero. Those checks say nothing certain about readChunks, because a separate override can open the file in its own way and has its own loop.

The contract in platform/file_system.h is precise enough to test against. Done means that every byte up to the end was handed over, Stopped means that the receiver asked to stop, and Failed covers a file that does not open, is no regular file or fails while being read. It also says that the call never waits for a writer. I want each of those three endings checked on the real disk, together with the bytes that arrive.

Most of the cases need the same thing: collect all pieces in order and remember how the reading ended. I put that in a small helper, readPieces, which returns a Pieces value with end and bytes. It takes a FileSystem& so that it serves the real file system and the fake alike. Its receiver takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

The main case is a new test with a log of 50000 numbered lines. The numbers 0 to 49999 take 238890 digits and the line ends take 100000 bytes, so the text is 338890 bytes long. Because every line is different, a dropped, repeated or swapped piece changes the joined text. A run of one repeated character would hide a swap, which is why I do not reuse that kind of content here.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. If a string comparison of that length fails through EXPECT_EQ, the framework tries to print both texts and possibly a line-by-line difference, which is slow and useless at 50000 lines. The size check still gives a readable number when a piece is missing.

For stopping early, the receiver counts its calls, keeps what it gets and returns false at once. The expected result is Stopped, exactly one call, and a non-empty text that equals the front of the file. I do not expect a particular length for that piece, because the contract promises a bounded size without giving the number. A test that fixed one would turn an internal buffer size into a requirement. For the same reason I do not demand that the long file arrives in more than one piece, and the fake hands it over as a single one anyway.

The edges are an empty file, a missing file and a folder. The empty file has to end in Done with no bytes, which keeps it distinct from the missing file, where the result is Failed. The folder must be Failed too, since it is no regular file. I run all of this over both the real file system and the fake, with SCOPED_TRACE saying which one is being read. The fake inherits the default readChunks, so this also pins down that the default and the real override agree on how a reading ends, and tests built on the fake can rely on that.

The held log gets its check right after the refused openings. There the file contains "first\r\n" and the first writer still has it open with DenyOthersWrite. The present lines show that readFile returns those bytes; the new ones expect readChunks to end in Done with the same "first\r\n". On Windows this matters most, because a reader that opens with the wrong share mode would be refused while the writer is active. In the non-ASCII folders I likewise ask for "bytes\r\n" through readChunks, since a narrow open in that path alone would miss the file named in Czech.

The fifo and the link to /dev/zero need more care than the helper gives. If the check for regular files ever broke, readPieces would keep accepting zeros and fill the memory instead of failing. There I pass a receiver that returns false immediately, so a device that is wrongly read yields Stopped after one piece, and the expectation of Failed reports it. With the fifo, a blocking open would still hang the test, just as it would for the readFile check beside it.

Nothing in the program has to change for this, and the existing checks stay as they are. I expect every new check to pass, because each follows from the documented contract. The one part I infer is that the default readChunks reports Failed when readFile returns nothing, which the description of ChunkRead requires.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -33,6 +34,21 @@
 
 fs::path fromUtf8(const std::string& utf8) {
     return {std::u8string(utf8.begin(), utf8.end())};
+}
+
+// What reading a file piece by piece gave: how it ended, and all pieces joined in order.
+struct Pieces {
+    ChunkRead end;
+    std::string bytes;
+};
+
+Pieces readPieces(FileSystem& files, const fs::path& path) {
+    Pieces result{ChunkRead::Failed, ""};
+    result.end = files.readChunks(path, [&result](std::string_view piece) {
+        result.bytes += piece;
+        return true;
+    });
+    return result;
 }
 
 std::string contents(const fs::path& path) {
@@ -63,6 +79,7 @@
         }
         EXPECT_EQ(files.kind(file), PathKind::File) << name;
         EXPECT_EQ(files.readFile(file, 100), std::optional<std::string>("bytes\r\n")) << name;
+        EXPECT_EQ(readPieces(files, file).bytes, "bytes\r\n") << name;
 
         // The names as the folder lists them, compared as UTF-8.
         ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -135,6 +152,9 @@
     EXPECT_EQ(why, OpenFailure::HeldByOtherWriter);
     EXPECT_EQ(contents(path), "first\r\n");
     EXPECT_EQ(files.readFile(path, 100), std::optional<std::string>("first\r\n"));
+    const Pieces held = readPieces(files, path);
+    EXPECT_EQ(held.end, ChunkRead::Done);
+    EXPECT_EQ(held.bytes, "first\r\n");
 
     ASSERT_TRUE(first->write("more\r\n") && first->close());
     EXPECT_EQ(contents(path), "first\r\nmore\r\n");
@@ -171,6 +191,52 @@
     std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
     EXPECT_EQ(files.readFile(path, 10), std::optional<std::string>(std::string(10, 'x')));
     EXPECT_EQ(files.readFile(path, 1000000)->size(), 100000U);
+}
+
+// Read piece by piece, a long file arrives whole and in order, and a receiver that has seen
+// enough gets no further piece; the fake must end each reading the same way.
+TEST(RealFileSystemTest, ReadingPieceByPiece) {
+    const test::TempDir dir;
+    RealFileSystem files;
+    test::FakeFileSystem fake;
+    const fs::path log = dir.path() / "log";
+    const fs::path empty = dir.path() / "empty";
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i) {
+        bytes += std::to_string(i) + "\r\n";
+    }
+    std::ofstream(log, std::ios::binary) << bytes;
+    std::ofstream(empty, std::ios::binary) << "";
+    fake.addFile(log, bytes);
+    fake.addFile(empty, "");
+    fake.addFolder(dir.path());
+
+    FileSystem* const both[] = {&files, &fake};
+    for (FileSystem* system : both) {
+        SCOPED_TRACE(system == &files ? "real" : "fake");
+        const Pieces whole = readPieces(*system, log);
+        EXPECT_EQ(whole.end, ChunkRead::Done);
+        EXPECT_EQ(whole.bytes.size(), bytes.size());
+        EXPECT_TRUE(whole.bytes == bytes); // too long to print
+        const Pieces none = readPieces(*system, empty);
+        EXPECT_EQ(none.end, ChunkRead::Done);
+        EXPECT_EQ(none.bytes, "");
+
+        int calls = 0;
+        std::string front;
+        const ChunkRead end = system->readChunks(log, [&](std::string_view piece) {
+            ++calls;
+            front += piece;
+            return false;
+        });
+        EXPECT_EQ(end, ChunkRead::Stopped);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(front.empty());
+        EXPECT_TRUE(bytes.compare(0, front.size(), front) == 0);
+
+        EXPECT_EQ(readPieces(*system, dir.path() / "missing").end, ChunkRead::Failed);
+        EXPECT_EQ(readPieces(*system, dir.path()).end, ChunkRead::Failed);
+    }
 }
 
 // A growing log is read on from where the last look stopped; the fake's way of reading the
@@ -247,6 +313,9 @@
     for (const fs::path& path : {fifo, zero}) {
         SCOPED_TRACE(path.string());
         EXPECT_EQ(files.readFile(path, 1 << 20), std::nullopt);
+        // Stops at the first piece: had the check a fault, the zeros would never end.
+        const ChunkRead end = files.readChunks(path, [](std::string_view) { return false; });
+        EXPECT_EQ(end, ChunkRead::Failed);
         OpenFailure why = OpenFailure::None;
         EXPECT_EQ(files.createFile(path, FileSharing::DenyOthersWrite, &why), nullptr);
         EXPECT_EQ(why, OpenFailure::NotAFile);
